The virtual board should tell us when the PC side has set up its serial line wrongly. A real board only understands 9600 baud with two stop bits and untouched bytes, but the virtual one accepts a client at any speed and leaves no trace of it, so a port set-up mistake in the editor passes unnoticed until real hardware is connected. When bytes arrive under a wrong speed, one stop bit, or echo, buffering, translation or XON/XOFF settings, the event log should say what is wrong, once per change, and say when it is right again. Replies must stay as they are.

The board's terminal is put into the right state by makeRaw, which calls cfmakeraw, sets 9600 baud in both directions and turns on CSTOPB for two stop bits. That is the state before a client connects. A client that opens the slave side can then set its own speed and flags. The lines that take bytes in do not look at those settings again, so a client at the wrong speed is served as if it were right.

A pseudo-terminal has no wire, so the speed in its termios delays and garbles nothing. On real hardware the speed decides whether the board understands a single byte: BoardOptions describes the line as one start bit, 8 data bits and 2 stop bits at 9600 baud. A mistake in the editor's port set-up is therefore exactly the kind of fault that the virtual board hides at present, although finding such faults early is a main reason for having one.

The information is within reach. start keeps the slave descriptor open for the life of the terminal, so that the terminal does not hang up when the PC side closes its end. The settings belong to the terminal and not to one descriptor, so tcgetattr on m_slave returns whatever the client has set. The comment in start gives only the hang-up as the reason for holding the slave, and it needs the second reason, or somebody may later close that descriptor as soon as the hang-up is handled some other way.

The right moment to look is when bytes arrive. A client usually opens the port first and sets the speed and stop bits in separate calls, so a check at opening time, or on a timer, could report a half-finished set-up that never carried a byte. Settings matter once data travels under them. receiveChunk emits bytesReceived for each chunk before it passes any byte to consume, so a check tied to that signal puts its line in the log ahead of whatever the command itself logs.

To report a problem once, the board has to remember what it reported last. A new data member would mean changing the class declaration, which I want to leave alone for something so local. A lambda connected to bytesReceived in the constructor can hold that text as its own mutable capture. Because it is connected before any outside listener can be, it also runs first. The remembered text is replaced before logEvent is called, so a listener of eventLogged that causes more bytes to be handled does not get the same report twice.

I considered making the board react as hardware would, by garbling or dropping bytes from a client at the wrong speed. That would be closer to reality, but it would break every client that ignores the speed and works today, and it would mix a diagnosis with a fault. Deliberate misbehaviour already has its own setting in FaultSetting. A line in the event log is visible to tests and to a window through eventLog and eventLogged, and it leaves the replies alone.

For the speed I compare the result of cfgetospeed, the rate at which the PC sends, with the same constant that makeRaw uses, so the two cannot drift apart. speed_t values are codes and need not equal the baud rate, so a small table turns the usual ones into numbers for the message. A custom rate is not in the table and is described as a speed other than 9600 baud, which is still true and still useful.

The other checks follow from the protocol being binary. With echo on, the board's replies come back to it as input. Canonical mode holds replies until a line end arrives, input translation and output processing can alter bytes, and XON/XOFF swallows 0x11 and 0x13, which are ordinary values here: one of the existing tests expects a channel to stand at 0x11. cfmakeraw clears all of these flags, so an untouched terminal produces no report. I leave out data bits and parity, because as far as I know the Linux pseudo-terminal driver forces eight bits without parity, and a check on them would never find anything.

Take a client that sets B19200, keeps two stop bits and sends three chunks. Under the present lines the three chunks are recorded and consumed, and the log says nothing about the speed. Under the new lines the first chunk adds "wrong line settings on the PC side: 19200 baud", and the second and third add nothing because the text has not changed. If the client then returns to B9600 and sends another byte, the log gets "line settings on the PC side are right again".

Now take a client at 9600 baud that clears CSTOPB and turns on ECHO. At present this too passes without a word. With the check, the first chunk yields "wrong line settings on the PC side: one stop bit, echo". If the client then turns ECHO off but stays at one stop bit, the text changes, and the next chunk logs the shorter list. A client that leaves the terminal as makeRaw set it never differs from the empty starting text, so its log is the same as today.

There are limits that I accept. The settings are read when the board takes the bytes and not when the client wrote them, so a client that writes and at once restores the old settings may go unreported. If tcgetattr fails, the check treats the settings as fitting, since a failed query is no evidence against the client. The cost is one tcgetattr call for each chunk, which is small beside the read that precedes it.

A test should open devicePath, set B19200 with tcsetattr, write a byte and expect exactly one new log line that names 19200 baud, then write again and expect no second one. Going back to B9600 and writing should give the all-clear line. A further case should show that a client with correct settings gets neither line, and that the reply to a command is byte for byte the same at a wrong speed. Existing tests that compare the whole log with a badly configured client would see an extra line. That is probably not the case anywhere, but it still has to be checked.

@@ -5,6 +5,10 @@
  * time, and flushSend, which writes those that are due. The notifiers and timers drive all this
  * from the event loop, so a handler may find the device closed by something it has just called,
  * and has to check before it goes on.
+ *
+ * Each chunk of incoming bytes also prompts a look at the line settings the PC side has chosen. A
+ * pseudo-terminal carries bytes whatever they are, but a real board would not understand them, so
+ * the event log tells when they are wrong.
  */
 #include "board-sim/BoardSimulator.h"
 
@@ -32,6 +36,7 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kLogLines = 2000;
+constexpr speed_t kLineSpeed = B9600;
 
 // Raw mode keeps the terminal from echoing or translating bytes, which would corrupt a binary
 // protocol.
@@ -41,10 +46,56 @@
     if (::tcgetattr(fd, &t) != 0)
         return false;
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, kLineSpeed);
+    ::cfsetospeed(&t, kLineSpeed);
     t.c_cflag |= CSTOPB | CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A speed_t is a code that need not equal the baud rate, hence the table.
+QString speedText(speed_t speed)
+{
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } kSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+    };
+    for (const auto &s : kSpeeds) {
+        if (s.code == speed)
+            return BoardSimulator::tr("%1 baud").arg(s.baud);
+    }
+    return BoardSimulator::tr("a speed other than 9600 baud");
+}
+
+// What the terminal's settings have that a real board's line could not work with, as a list for
+// the log. Empty when they fit, and also when they cannot be read. Data bits and parity are left
+// out, as a Linux pseudo-terminal keeps 8 bits without parity whatever it is asked for.
+QString wrongLineSettings(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return {};
+    QStringList wrong;
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != kLineSpeed)
+        wrong << speedText(speed);
+    if (!(t.c_cflag & CSTOPB))
+        wrong << BoardSimulator::tr("one stop bit");
+    // The rest is what makeRaw turns off: each of these can hold back or change bytes of a binary
+    // protocol.
+    if (t.c_lflag & ECHO)
+        wrong << BoardSimulator::tr("echo");
+    if (t.c_lflag & ICANON)
+        wrong << BoardSimulator::tr("line buffering");
+    if (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL))
+        wrong << BoardSimulator::tr("input translation");
+    if (t.c_oflag & OPOST)
+        wrong << BoardSimulator::tr("output processing");
+    if (t.c_iflag & IXON)
+        wrong << BoardSimulator::tr("XON/XOFF flow control");
+    return wrong.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -63,6 +114,17 @@
     , m_flash(options.flash)
 {
     m_positions.fill(kCentrePosition);
+    // Checked when bytes arrive, not when the port is opened, since a client may set its line up in
+    // several calls. Only a change is logged; `reported` is replaced first, so that a listener of
+    // the log cannot bring about the same line twice.
+    connect(this, &BoardSimulator::bytesReceived, this, [this, reported = QString()]() mutable {
+        const QString wrong = wrongLineSettings(m_slave);
+        if (wrong == reported)
+            return;
+        reported = wrong;
+        logEvent(wrong.isEmpty() ? tr("line settings on the PC side are right again")
+                                 : tr("wrong line settings on the PC side: %1").arg(wrong));
+    });
     connect(&m_receiveTimer, &MonotonicTimer::timeout, this, &BoardSimulator::receivePending);
     connect(&m_sendTimer, &MonotonicTimer::timeout, this, &BoardSimulator::flushSend);
     // Moves on before showing, so 3 steps run 0, 1, 2, 0. The count is read afresh because
@@ -108,7 +170,8 @@
     }
     char name[256] = {};
     // The master must not block, since it is read and written from the event loop. The slave is
-    // held open as well, so that the terminal does not hang up when the PC side closes its end.
+    // held open as well, so that the terminal does not hang up when the PC side closes its end, and
+    // so that the line settings of the PC side can be read from it.
     const bool ok = makeRaw(master) && makeRaw(slave) &&
                     ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
                     ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0 &&
@@ -348,8 +411,9 @@
 void BoardSimulator::receiveChunk(const QByteArray &bytes, qint64 firstDoneNs, qint64 stepNs)
 {
     // The whole chunk is recorded and announced before any of it is acted on, so listeners see a
-    // command before its reply. If a byte closes the device, the rest stays in the history but is
-    // not consumed.
+    // command before its reply. The check of the line settings listens too, so its line in the log
+    // precedes those of the command. If a byte closes the device, the rest stays in the history but
+    // is not consumed.
     m_received += bytes;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         m_receiveTimes.append(firstDoneNs + i * stepNs);
